When a check in the XML framework tests fails, the output says too little to find the cause. A wrong dispatcher result appears as a bare number, a refused read appears as "false" with its traced reason outside the failure message, and text checked after trim or xmlBytes hides what the parser delivered. The copy test also ignores the results of the events it sends. Failures in the routing, copy and file-reading tests should name the results and give the traced reason, the document and the collected state wherever these help. No existing check may be weakened.

The dispatchers startElement, endElement and characters return int, while the expected side of the checks is a DocParserChild::Result enumerator. GoogleTest prints an unscoped enum like this one as an integer. A failed comparison therefore quotes the enumerator on the expected side with its number and gives only a number on the actual side. The reader has to open DocParserChild.h to learn which outcome the number stands for.

The calls to XmlReader::readFile have a similar gap. The function returns a bool, so a failed EXPECT_TRUE or ASSERT_TRUE on it only says that the value was false. The reader reports its reason through the trace funnel, and without a capture that text goes to the default channels, separate from the assertion message. In a long test log, the two are easy to lose from each other.

The third gap is in the round-trip checks. They compare xmlBytes(read.leaf.text) or trim(read.leaf.text) with the original value. When such a check fails, the message shows the converted text but neither the raw text from the parser nor the document it came from. A lost byte could then be the fault of the writer, the reader or the conversion, and the message does not help to decide which.

For the results, I add resultName, which maps the four enumerators to their names and keeps the number for any other value. The fallback matters because the handlers return int, so nothing in the type system stops a node from returning something outside Result. A message that said only "unknown" would throw away the one fact worth having.

The comparison goes through a predicate formatter, isResult, used with EXPECT_PRED_FORMAT2. I could instead wrap each call in resultName and compare strings with EXPECT_EQ, but then the tests would spell the expected outcomes as string literals, and a typo would no longer be a compile error. With the formatter, the enumerators stay in the tests, the comparison is still done on the numeric values, and the macro passes in the text of the call, so the failure can quote it.

Suppose root.startElement("leaf", none) returns 1 where Claimed is expected. Under the present lines, the failure shows DocParserChild::Claimed with the value 2 and the call with the value 1. Under the new lines, it reads: root.startElement("leaf", none) gave NotClaimedActive, expected Claimed. That already says the root was active and nobody took the element, which points at the routing to the child.

For refusals, I add reads, which calls readFile under a TraceCapture and returns a testing::AssertionResult. On failure it carries the path, the text of both trace channels and the content of the file. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the call sites keep their shape, and ASSERT_TRUE still ends the byte test when a file cannot be read.

Take the document <other><leaf>t</leaf></other>, which is written as x.xml. If the reader refused it, the present check would print only that the value was false. The new check would also show the path ending in x.xml, what was traced on the err and out channels, and the document as a quoted string. If the file were missing, TempDir::read would give an empty string, and the document line would show a pair of quotes, which is informative too.

The helper captures traces on success as well, and then drops them. Any text the reader might trace during a successful read would no longer reach the console from these tests. I accept that, because none of these checks looks at such text. I also do not assert that the capture is empty, since whether a successful read traces nothing is a separate claim that these tests do not make today.

The test for refused files keeps its direct call to readFile, because it compares the err channel with an exact string and needs its own capture. If I sent it through reads, the inner capture would take the trace and the outer one would stay empty. Instead, I add messages there. An unexpected success shows what the root collected, and a trace mismatch shows the out channel, so text that went to the wrong channel is visible at once.

The collected state comes from one function, collected, which takes a Root and gives whether it is active, the element names held by the root and the leaf, the version and the raw leaf text. Strings go through testing::PrintToString, which quotes them and escapes line breaks and bytes outside ASCII. This matters because the leaf text in the line-break form is surrounded by indentation that would be hard to see if it were printed as it is. I put it after <<, so it is built only when a check fails and costs nothing in a passing run.

The copy test has a small weakness of the same kind. It sends three events to b and ignores every result, so if the copy did not claim its leaf, the test would only notice through the final text. I check that each of the three events gives Claimed. This should hold because the copy registers its own leaf, and the text "onetwo" can only be reached if the leaf takes the characters. A failure then names the event that went wrong first.

Nothing in the model code has to change, and no new include is needed. TraceCapture and TempDir are already used by these tests, and the rest comes from GoogleTest and the standard library. The helper takes a Root reference rather than a general DocParserChild, because Root is the type these tests already pass to readFile and nothing broader is needed here.

The existing expectations are what a run has to pin down, so each expected value stays as it is. The new conditions are the three Claimed results in the copy test. To check the messages themselves, I would temporarily change an expected enumerator and damage a document by hand, then read the output. A permanent test for the failure text would tie these tests to GoogleTest's wording for little gain.

@@ -127,36 +127,84 @@
     return out.str();
 }
 
+// Spells out a dispatcher result, so that a failed check names the outcome instead of showing a
+// bare number. A value outside DocParserChild::Result keeps its number.
+std::string resultName(int result) {
+    switch (result) {
+    case DocParserChild::NotClaimedInactive:
+        return "NotClaimedInactive";
+    case DocParserChild::NotClaimedActive:
+        return "NotClaimedActive";
+    case DocParserChild::Claimed:
+        return "Claimed";
+    case DocParserChild::Completed:
+        return "Completed";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares what a dispatcher returned with the expected result. The
+// failure quotes the call as the test wrote it.
+testing::AssertionResult isResult(const char*, const char* call, DocParserChild::Result expected,
+                                  int actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// What a Root holds, for failure messages. Strings are quoted, so blanks and bytes outside ASCII
+// show. The leaf text is the raw one, before any trim or xmlBytes.
+std::string collected(const Root& root) {
+    return std::string("\n  root is ") + (root.isActive() ? "active" : "inactive") +
+           "\n  open in root: " + testing::PrintToString(root.stack) +
+           "\n  open in leaf: " + testing::PrintToString(root.leaf.stack) +
+           "\n  version: " + testing::PrintToString(root.version) +
+           "\n  raw leaf text: " + testing::PrintToString(root.leaf.text);
+}
+
+// Reads the file into the root. readFile itself only returns false for a refused file, so the
+// failure adds what the reader traced and the document it was given.
+testing::AssertionResult reads(const std::string& path, Root& root) {
+    TraceCapture capture;
+    if (XmlReader::readFile(path, root)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused " << path
+           << "\n  traced on err: " << testing::PrintToString(capture.err())
+           << "\n  traced on out: " << testing::PrintToString(capture.out())
+           << "\n  document: " << testing::PrintToString(TempDir::read(path));
+}
+
 } // namespace
 
 // A fresh Root has claimed nothing. End tags and text therefore report NotClaimedInactive, not
 // NotClaimedActive.
 TEST(DocParserChildTest, InactiveNodeIgnoresEndTagsAndText) {
     Root root;
-    EXPECT_EQ(DocParserChild::NotClaimedInactive, root.endElement("root"));
-    EXPECT_EQ(DocParserChild::NotClaimedInactive, root.characters("x"));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::NotClaimedInactive, root.endElement("root"));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::NotClaimedInactive, root.characters("x"));
 }
 
 TEST(DocParserChildTest, RoutesEventsToTheClaimingChildAndBack) {
     Root root;
     AttributeList none;
-    EXPECT_EQ(DocParserChild::Claimed, root.startElement("root", none));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, root.startElement("root", none));
     // Nobody claims <other>: the node stays active and reports it.
-    EXPECT_EQ(DocParserChild::NotClaimedActive, root.startElement("other", none));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::NotClaimedActive,
+                        root.startElement("other", none));
     // The unmatched <other> start gets no end tag here. The leaf is still claimed because Root is
     // active and offers it to its child.
-    EXPECT_EQ(DocParserChild::Claimed, root.startElement("leaf", none));
-    EXPECT_EQ(DocParserChild::Claimed, root.characters("ab"));
-    EXPECT_EQ(DocParserChild::Claimed, root.characters("c"));
-    EXPECT_EQ(DocParserChild::Claimed, root.endElement("leaf"));
-    EXPECT_EQ("abc", root.leaf.text);
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, root.startElement("leaf", none));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, root.characters("ab"));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, root.characters("c"));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, root.endElement("leaf"));
+    EXPECT_EQ("abc", root.leaf.text) << collected(root);
     // After the child completed, the next sibling is offered in child order again.
-    EXPECT_EQ(DocParserChild::Claimed, root.startElement("leaf", none));
-    EXPECT_EQ(DocParserChild::Claimed, root.endElement("leaf"));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, root.startElement("leaf", none));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, root.endElement("leaf"));
     // The leaf's end tag gives Claimed because Root stays active. Only Root's own end tag gives
     // Completed and leaves it inactive.
-    EXPECT_EQ(DocParserChild::Completed, root.endElement("root"));
-    EXPECT_FALSE(root.isActive());
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Completed, root.endElement("root"));
+    EXPECT_FALSE(root.isActive()) << collected(root);
 }
 
 TEST(DocParserChildTest, CopiesKeepTheirOwnChildList) {
@@ -165,11 +213,12 @@
     Root b(a);
     AttributeList none;
     // b starts from the copied text "one", so appending "two" yields "onetwo" in b alone.
-    b.startElement("root", none);
-    b.startElement("leaf", none);
-    b.characters("two");
-    EXPECT_EQ("one", a.leaf.text);
-    EXPECT_EQ("onetwo", b.leaf.text);
+    // Each event is checked, so a copy that lost its leaf fails at the event it did not claim.
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, b.startElement("root", none));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, b.startElement("leaf", none));
+    EXPECT_PRED_FORMAT2(isResult, DocParserChild::Claimed, b.characters("two"));
+    EXPECT_EQ("one", a.leaf.text) << "the source holds:" << collected(a);
+    EXPECT_EQ("onetwo", b.leaf.text) << "the copy holds:" << collected(b);
 }
 
 TEST(AttributeListTest, SortsByNameKeepingDuplicatesInInsertionOrder) {
@@ -252,10 +301,14 @@
         Root root;
         root.leaf.text = c.value;
         Root read;
+        const std::string document = written(root, false);
         // ASSERT ends the test if the file cannot be read. The raw text is passed through xmlBytes
         // before comparing.
-        ASSERT_TRUE(XmlReader::readFile(dir.write("doc.xml", written(root, false)), read));
-        EXPECT_EQ(c.value, xmlBytes(read.leaf.text));
+        ASSERT_TRUE(reads(dir.write("doc.xml", document), read));
+        // The document and the raw text tell whether the writer, the reader or xmlBytes is at
+        // fault.
+        EXPECT_EQ(c.value, xmlBytes(read.leaf.text))
+            << "document: " << testing::PrintToString(document) << collected(read);
     }
 }
 
@@ -281,9 +334,12 @@
     // removes that before comparing, and the reader has already undone the escapes.
     std::string path = dir.write("doc.xml", written(original, true));
     Root read;
-    EXPECT_TRUE(XmlReader::readFile(path, read));
-    EXPECT_EQ(original.leaf.text, trim(read.leaf.text));
-    EXPECT_EQ("1.0.0", read.version);
+    EXPECT_TRUE(reads(path, read));
+    const std::string document = TempDir::read(path);
+    EXPECT_EQ(original.leaf.text, trim(read.leaf.text))
+        << "document: " << testing::PrintToString(document) << collected(read);
+    EXPECT_EQ("1.0.0", read.version)
+        << "document: " << testing::PrintToString(document) << collected(read);
 }
 
 // A file that cannot be opened traces "Error opening stream". Every parse failure traces
@@ -309,8 +365,10 @@
         // Made per case and before reading, so err() holds only this read's trace.
         TraceCapture capture;
         Root root;
-        EXPECT_FALSE(XmlReader::readFile(path, root));
-        EXPECT_EQ(c.trace, capture.err());
+        EXPECT_FALSE(XmlReader::readFile(path, root)) << "accepted " << path << collected(root);
+        // A reason traced on the wrong channel shows up in the message.
+        EXPECT_EQ(c.trace, capture.err())
+            << "traced on out: " << testing::PrintToString(capture.out());
     }
 }
 
@@ -319,8 +377,8 @@
 TEST(XmlReaderTest, DocumentsNobodyClaimsReadWithoutError) {
     TempDir dir;
     Root root;
-    EXPECT_TRUE(XmlReader::readFile(dir.write("x.xml", "<other><leaf>t</leaf></other>"), root));
-    EXPECT_EQ("", root.leaf.text);
+    EXPECT_TRUE(reads(dir.write("x.xml", "<other><leaf>t</leaf></other>"), root));
+    EXPECT_EQ("", root.leaf.text) << collected(root);
 }
 
 // parseFile refuses a null parser handle, a null path and a null node. release resets the handle
